The daily limit tests can start a run only from successful sends recorded earlier the same day, and none starts partway to its limit. The run tests should also cover a day that is partly used up, earlier sends today that failed, and sends from the day before. A miscount there would send too many messages or stop a run too soon.

The parameterised Limits test prepares the database from the counts in LimitCase before it presses CommandButton1. The loop driven by sentEarlier always stores the same kind of row: owner "Admin", status "SEND", flag "N", and a send date of today. A case therefore cannot describe a failed send or one from another day, although both decide how much of the limit is left. The two_of_three case starts with 0 earlier sends, so it shows that the run counts its own messages, but not that it adds them to a count already under way.

The header describes the day's count as rows marked "SEND" today, with no exception for failed ones. The panel "Status of the Day" counts on that basis too: it includes a row flagged "F" and leaves out one whose send date is yesterday. The run presumably starts from the same count, so I expect these cases to pass with the program as it stands. What they add is that the rule is checked where it matters, in the number of messages the server receives.

I could write separate tests for these situations, but each would repeat the server, the window, the button press and the checks that Limits already has. Extending LimitCase is smaller, and every new case gets the same checks on message count and box text. The two new members, failedEarlier and sentYesterday, go last and default to 0, so the existing initialisers stay as they are and still describe the same database. Three loops that differ only in address, flag and date would be noisy, so one local lambda, recordSends, stores all three kinds of rows. Each kind has its own address pattern, because outcomes are recorded per address and shared addresses would blur the counts.

The values have to make a wrong count visible. With limit "5", 3 earlier sends and 3 pending rows, the run should send 2 messages and then stop with the text for limit 5; a run that ignored the earlier sends would send all 3. With limit "3", one successful and one failed send today, exactly 1 message should go out, whereas skipping the failed row would allow 2. With limit "2" and 2 sends from yesterday, 2 messages should go out, whereas counting yesterday would allow none. Under the present loop, the last two situations cannot be set up at all.

Each new case has 3 pending rows, more than the limit allows, so the run ends at the limit rather than by running out of addresses. All three expect the "Reached the Send Limit" wording that two_of_three expects, since there too the count reaches the limit exactly. I leave out earlier sends by other users: the comment on others_rows says that a different check, the one after sending, trips for them, and mixing the two would make a failure harder to read.

@@ -72,6 +72,8 @@
     int pendingOther; // pending rows owned by "bob", after those of Admin
     int expectSent; // messages the run sends
     const char* message; // the box that ends the run; empty when it runs out of rows
+    int failedEarlier = 0; // sends of "Admin" that failed today before the run
+    int sentYesterday = 0; // sends of "Admin" recorded the day before
 };
 
 class Limits : public SendFixture, public ::testing::WithParamInterface<LimitCase> { };
@@ -81,9 +83,14 @@
     const LimitCase& c = GetParam();
     TestServer server;
     const QDate today = t.clock.today();
-    for (int i = 0; i < c.sentEarlier; ++i)
-        t.database.addContact(QStringLiteral("old%1@x.net").arg(i), QStringLiteral("Admin"), QStringLiteral("G"),
-                              QStringLiteral("SEND"), QStringLiteral("N"), today, today);
+    const auto recordSends = [&](const QString& address, int count, const QString& removeItem, const QDate& sent) {
+        for (int i = 0; i < count; ++i)
+            t.database.addContact(address.arg(i), QStringLiteral("Admin"), QStringLiteral("G"),
+                                  QStringLiteral("SEND"), removeItem, today, sent);
+    };
+    recordSends(QStringLiteral("old%1@x.net"), c.sentEarlier, QStringLiteral("N"), today);
+    recordSends(QStringLiteral("failed%1@x.net"), c.failedEarlier, QStringLiteral("F"), today);
+    recordSends(QStringLiteral("yesterday%1@x.net"), c.sentYesterday, QStringLiteral("N"), today.addDays(-1));
     for (int i = 0; i < c.pendingAdmin; ++i)
         t.database.addContact(QStringLiteral("a%1@x.net").arg(i), QStringLiteral("Admin"));
     for (int i = 0; i < c.pendingOther; ++i)
@@ -105,6 +112,15 @@
                   "Reached the Send Limit for the Day '16/12/2026' Maximum Send Limit: 5"},
         LimitCase{"two_of_three", "2", 0, 3, 0, 2,
                   "Reached the Send Limit for the Day '16/12/2026' Maximum Send Limit: 2"},
+        // The run adds its own messages to those sent earlier in the day.
+        LimitCase{"rest_of_the_day", "5", 3, 3, 0, 2,
+                  "Reached the Send Limit for the Day '16/12/2026' Maximum Send Limit: 5"},
+        // A failed send uses up the limit like any other.
+        LimitCase{"failed_ones_count", "3", 1, 3, 0, 1,
+                  "Reached the Send Limit for the Day '16/12/2026' Maximum Send Limit: 3", 1},
+        // The limit starts afresh each day.
+        LimitCase{"yesterdays_do_not_count", "2", 0, 3, 0, 2,
+                  "Reached the Send Limit for the Day '16/12/2026' Maximum Send Limit: 2", 0, 2},
         // Rows of other users do not count for "Admin": the test after sending trips.
         LimitCase{"others_rows", "1", 0, 0, 3, 2,
                   "Reached the SendLimit for the Day '16/12/2026'Maximum Send Limit: 1"},
